When the recordings folder has a long path, recording every live race fails outright. As soon as the folder plus the race's file name reaches the path limit, the answer is CannotCreate, although the folder itself still has room for a shorter name. The recording should start under a shortened name instead. The date, the time, the "(n)" number and the extension should survive the shortening, since they tell recordings apart, and the track and server text should give way first. Existing files must not be overwritten. CannotCreate remains right when nothing usable of the name would be left.

startUnderFreeName builds one candidate path per number and compares utf16Length(path) with kRecordingPathChars, which is 500 and includes the terminator. If the length is 500 or more, it returns CannotCreate at once, before start is called for that number. The comment there justifies stopping by saying that later numbers only make the name longer. That is true, but it only considers names that grow, and never asks whether a shorter name would fit.

The names in question are long by nature. record_commands.cpp builds a name with recordingFileName from the live server name, the track name and the local date, and it also calls startUnderFreeName; the first result is probably what it passes to the second. Server and track text can make such a name much longer than the folder has room for, while the date and the extension take only 23 bytes. A user with a deep folder therefore loses the recording because of decorative text that could have been cut.

Take a folder of 460 characters without a closing backslash and the name "North - Old Harbour - 2024-05-06 07-08.rpy", which has 42 characters. With the separator the path has 503 units, so today the answer is CannotCreate and start is never called. With the change, the excess is 503 - 500 + 1 = 4 units. The text before the date has 19 units and is cut to 15, which gives "North - Old Har - 2024-05-06 07-08.rpy" and a path of 499 units. If that file exists, number 2 needs four more units for " (2)". The text is then cut to 11 units, and the candidate is "North - Old - 2024-05-06 07-08 (2).rpy", again 499 units in total.

The simplest remedy would be to cut the end of the stem, just before the extension. I reject that because the end of the stem is the date and time, which is the part that distinguishes two recordings of the same server and track. Shortening should keep that part and take from the text in front of it. Lowering the cap on the server and track parts is no better: it would change suggested names for everyone, and recordingFileName does not know the folder, so it cannot tell how much room there is.

startUnderFreeName receives a finished name, so it has to recognise the date in the text. I compare the characters before the extension with the fixed shape that the snprintf format produces, " - 0000-00-00 00-00", where a 0 stands for any digit. Fields out of range print as zeros, so they match as well. A name without such a date loses characters directly before its extension, which is the sensible fallback. The shape and the format now depend on each other, so a comment at the snprintf call has to say so. Passing the date separately would be cleaner, but it would change a signature that callers and tests use.

The shortening has to work on the name before it is numbered. If I cut the numbered name, the " (2)" would stand between the date and the extension, so the date would not be recognised and the number itself would be the first thing to go. Instead I measure the excess on the complete path, shorten the plain name by that many units, and number the result. Both numberedRecordingName and the shortening must then agree on where the extension starts, including the rule that a dot at index 0 is no extension. I therefore move that rule into one helper, extensionStart, and numberedRecordingName gives the same results as before.

The limit counts UTF-16 units while the strings are UTF-8, so the cut cannot simply drop bytes. utf8PrefixWithin gives the longest prefix that takes at most a given number of units and ends on a character boundary, which is exactly what is needed here. Working in units also keeps the arithmetic consistent with utf16Length, so the shortened path is at most 499 units.

The cut can fall inside the separator between server and track. In a folder of 467 characters, the example path has 510 units and the excess is 11, which leaves "North - " before the date. Joined as it stands, that would read "North -  - 2024-05-06 07-08.rpy". I trim spaces, dots and hyphens at the cut, so the name becomes "North - 2024-05-06 07-08.rpy". If the trimming leaves nothing, or the excess is at least as large as the text before the date, the answer stays CannotCreate. A remainder made only of those characters is therefore refused even if it would fit, which I accept because it says nothing about the race.

Two different races can shorten to the same name. That is harmless, because each shortened path still goes through start, and FileExists moves the search on to the next number. Stopping at the first number that leaves no usable name is also still correct, since a later number is never shorter and leaves no more room. A path that already fits is passed on exactly as it is today. The one visible difference for a caller is that the chosen path may carry less server and track text than the name it supplied.

Tests should pin both example folders, with the exact path that start receives and that chosen holds, and the second candidate after FileExists. A name with a character that takes two UTF-8 bytes at the cut should show that the path stays valid. The refusal needs a case too: "s.rpy" in a folder of 494 characters gives 500 units, the excess of 1 uses up the whole "s", and start must not be called. With 493 characters "s.rpy" fits at 499 units, but its second number does not, so a taken "s.rpy" still ends in CannotCreate.

@@ -3,7 +3,8 @@
  * Windows-1252 name into a UTF-8 part that Windows accepts as a file name. recordingFileName joins
  * the server part, the track part and the date into one name. startUnderFreeName combines
  * numberedRecordingName and pathInFolder into candidate paths and hands each one to the caller's
- * start function until it stops answering FileExists.
+ * start function until it stops answering FileExists. A candidate that is too long for a path is
+ * shortened by shortenedName, which keeps the date and the extension.
  */
 #include "app/recording_names.h"
 
@@ -14,6 +15,9 @@
 #include "platform/utf.h"
 
 namespace {
+
+// The date and time that recordingFileName puts before the extension; a 0 stands for any digit.
+constexpr std::string_view kDateShape = " - 0000-00-00 00-00";
 
 // Forbidden characters are C0 controls and 0x7F to 0x9F, plus the listed punctuation. That
 // punctuation is only looked up below 0x80, so strchr never gets a value past ASCII.
@@ -47,6 +51,41 @@
 // A field outside its range prints as zero: month 13 gives "00".
 int inRange(int value, int low, int high) { return value >= low && value <= high ? value : 0; }
 
+// Where the extension of a file name starts, or the end of the name when it has none. A dot at
+// index 0 is not taken as an extension.
+size_t extensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Where the end of the name starts that shortening keeps: at the date before the extension, or at
+// the extension when no date with text in front of it is there.
+size_t keptEndStart(std::string_view name) {
+  const size_t extension = extensionStart(name);
+  if (extension <= kDateShape.size()) return extension;
+  const size_t start = extension - kDateShape.size();
+  for (size_t i = 0; i < kDateShape.size(); ++i) {
+    const char c = name[start + i];
+    const bool matches = kDateShape[i] == '0' ? c >= '0' && c <= '9' : c == kDateShape[i];
+    if (!matches) return extension;
+  }
+  return start;
+}
+
+// `name` made at least `excess` UTF-16 units shorter by cutting the text before its date and
+// extension; "" when nothing of that text would be left.
+std::string shortenedName(const std::string& name, size_t excess) {
+  const size_t keptEnd = keptEndStart(name);
+  const std::string_view text = std::string_view(name).substr(0, keptEnd);
+  const size_t units = utf16Length(text);
+  if (units <= excess) return std::string();
+  const std::string_view cut = text.substr(0, utf8PrefixWithin(text, units - excess));
+  // The cut can fall inside the " - " between server and track: "North - " keeps "North".
+  const size_t last = cut.find_last_not_of(" .-");
+  if (last == std::string_view::npos) return std::string();
+  return std::string(cut.substr(0, last + 1)) + name.substr(keptEnd);
+}
+
 }  // namespace
 
 std::string recordingFileName(const char* serverName, const char* trackName, const RecordingDate& date) {
@@ -56,7 +95,8 @@
   if (!track.empty()) name += " - " + track;
   char when[40];
   // The suffix takes at most 23 bytes (" - ", 16 for the date and time, ".rpy"), well inside the
-  // 40-byte buffer.
+  // 40-byte buffer. kDateShape describes the part before ".rpy", so a change of this format has to
+  // change it too.
   std::snprintf(when, sizeof when, " - %04d-%02d-%02d %02d-%02d.rpy", inRange(date.year, 0, 9999),
                 inRange(date.month, 1, 12), inRange(date.day, 1, 31), inRange(date.hour, 0, 23),
                 inRange(date.minute, 0, 59));
@@ -65,10 +105,8 @@
 
 std::string numberedRecordingName(const std::string& name, int number) {
   if (number < 2) return name;
-  const size_t dot = name.rfind('.');
-  // A dot at index 0 is not taken as an extension, so ".rpy" with 2 becomes ".rpy (2)". "a.rpy"
-  // with 3 gives "a (3).rpy".
-  const size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // "a.rpy" with 3 gives "a (3).rpy"; ".rpy" has no extension, so with 2 it becomes ".rpy (2)".
+  const size_t at = extensionStart(name);
   return name.substr(0, at) + " (" + std::to_string(number) + ")" + name.substr(at);
 }
 
@@ -82,9 +120,15 @@
                                std::string* chosen) {
   if (chosen) chosen->clear();
   for (int number = 1; number <= kRecordingNameTries; ++number) {
-    const std::string path = pathInFolder(folder, numberedRecordingName(name, number));
-    // Stops at the first path that is too long, since later numbers only make the name longer.
-    if (utf16Length(path) >= kRecordingPathChars) return RecordStart::CannotCreate;
+    std::string path = pathInFolder(folder, numberedRecordingName(name, number));
+    const size_t length = utf16Length(path);
+    if (length >= kRecordingPathChars) {
+      // The name is shortened before it is numbered, so that the number stays whole.
+      const std::string shorter = shortenedName(name, length - kRecordingPathChars + 1);
+      // Stops at the first number that leaves no name, since later numbers leave no more room.
+      if (shorter.empty()) return RecordStart::CannotCreate;
+      path = pathInFolder(folder, numberedRecordingName(shorter, number));
+    }
     const RecordStart result = start(path);
     // Only FileExists moves on to the next number; any other answer, failures included, ends the
     // search.
